The quick-search tray tests wait on the program's windows report. While they wait for the card's state or for a window to be on screen, each main loop wake parses the whole report again, even when the program has written nothing new. The wait for the card also copies the card's part of the report every time. This work competes with the program under test and says nothing new. These waits should parse the report only when its contents have changed, and they should succeed in the same situations and with the same one-minute limit as today.

The hot path in these tests is the waiting. `waitForCard` gives `runMainLoopUntil` a predicate that calls `card()`, and `card()` parses the report and returns the `quickSearch` value from it. The predicate runs each time the loop wakes. The waits for a window on screen use the fixture's `waitForWindows`, which likewise reads and parses the report through `windows()` every time its predicate runs.

The loop wakes much more often than the report changes. It also serves the fake watcher's bus traffic, the child's error output and the file monitor on the profile folder, and one replacement of the report can probably raise several monitor events. The program rewrites the report only when something in it changed, so most of these parses rebuild a document that has already been examined. The conditional expression at the end of `card()` then copies `parsed["quickSearch"]`, because one of its branches is a temporary and the other is an lvalue.

I want one helper, `waitForReport`, that reads the file into a string on each wake and compares it with the text from the previous wake. Only different text is parsed and passed to the condition. Comparing two strings costs far less than building a JSON tree. Checking the modification time would avoid the read as well, but two writes within the timestamp's granularity could look like one, and the wait could then miss the state it needs. Comparing the contents has no such gap, and the report is small enough for the read to be cheap.

The helper has to remember its last answer as well as the last text. If it returned false for unchanged text, a predicate that had just succeeded would fail when asked again, and I still have to check whether `runMainLoopUntil` evaluates its predicate once more before it returns. Keeping `met` beside `last` makes the predicate give the same answer for the same text, so the number of evaluations does not matter. This relies on the condition depending only on the report. The conditions these tests pass are lambdas without captures that look only at their argument, so that holds.

Suppose the loop wakes ten times while `quickSearch` has `shown` false, and on the eleventh wake the file has `shown` true. With the present predicate that is eleven parses and eleven copies of the card before the wait succeeds. With the new one the first wake parses and sets `met` to false, the next nine find equal text and return that false, and the eleventh parses and returns true. That makes two parses and no copy, because the condition receives a reference into the parsed document.

A report that is missing or empty gives an empty string. That equals the initial `last`, so `met` stays false without a parse. Text that does not parse yields a discarded value, and the condition is not asked. Today the card wait also fails in both cases, because `card()` gives null. The window wait fails too, because the fixture substitutes an empty array, and `allOnScreen` with a count of 1 rejects it. A `quickSearch` value that is null is still refused explicitly.

The three waits for one window on screen share a single condition, so I give them a small named wait, `waitForWindowOnScreen`, on top of the helper. Redefining `waitForWindows` in this class would leave the tests' text alone, but it would hide the fixture's function under the same name with different behaviour. Changing the fixture itself would reach every test built on it, which is more than this need justifies. The parsed report reaches the condition as const, and indexing a const object with a missing key is not allowed, so I check `contains("windows")` first.

No new test case is needed, since the two existing tests go through both waits. They should keep pinning the same states: `registration` is "taken", `shown` turns true and then false, and one window is on screen after launch and after the new-window entry. The failure messages still call `card()` and `windows()`, so they print the report as it stands at the moment of failure.

@@ -6,6 +6,10 @@
 #include "platform/StatusNotifierItem.h"
 #include "support/FakeStatusNotifierWatcher.h"
 #include "window/QuickSearchMenuBarItem.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 // Xlib's macros (None, Bool, Status) clash with names of other headers.
 #include <X11/Xlib.h>
@@ -55,12 +59,39 @@
         return parsed.is_discarded() || !parsed.contains("quickSearch") ? nlohmann::json() : parsed["quickSearch"];
     }
 
+    // Waits until the parsed report meets `condition`, which may depend on
+    // nothing else. The loop wakes for much more than a new report: only text
+    // that differs from the last is parsed, the same text has the same answer.
+    bool waitForReport(const std::function<bool(const nlohmann::json&)>& condition)
+    {
+        std::string last;
+        bool met = false;
+        return runMainLoopUntil([&] {
+            std::ifstream in(report);
+            std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text != last) {
+                auto parsed = nlohmann::json::parse(text, nullptr, false);
+                met = !parsed.is_discarded() && condition(parsed);
+                last = std::move(text);
+            }
+            return met;
+        }, 60s);
+    }
+
+    // The program has one window, and it is on screen.
+    bool waitForWindowOnScreen()
+    {
+        return waitForReport([](auto& parsed) {
+            return parsed.contains("windows") && allOnScreen(parsed["windows"], 1);
+        });
+    }
+
     bool waitForCard(const std::function<bool(const nlohmann::json&)>& condition)
     {
-        return runMainLoopUntil([&] {
-            auto shown = card();
-            return !shown.is_null() && condition(shown);
-        }, 60s);
+        return waitForReport([&](auto& parsed) {
+            return parsed.contains("quickSearch") && !parsed["quickSearch"].is_null()
+                && condition(parsed["quickSearch"]);
+        });
     }
 
     // A click on an entry of the item's menu, as the tray host sends it.
@@ -86,7 +117,7 @@
 
     auto& program = launch();
     ASSERT_TRUE(waitForStart());
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); }));
+    ASSERT_TRUE(waitForWindowOnScreen());
     ASSERT_TRUE(waitForCard([](auto& card) { return card["registration"] == "taken"; })) << card().dump();
     ASSERT_TRUE(runMainLoopUntil([&] { return !watcher.registered.empty(); }, 60s));
     auto sender = watcher.registered.front().sender;
@@ -103,7 +134,7 @@
     EXPECT_FALSE(program.status.has_value());
 
     ASSERT_TRUE(choose(watcher, sender, QuickSearchMenuBarItem::newWindow)) << watcher.lastError;
-    EXPECT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
+    EXPECT_TRUE(waitForWindowOnScreen()) << windows().dump();
 
     ASSERT_TRUE(choose(watcher, sender, QuickSearchMenuBarItem::quit)) << watcher.lastError;
     EXPECT_TRUE(waitForExit(program));
@@ -116,7 +147,7 @@
     XSync(display, False);
     auto& program = launch();
     ASSERT_TRUE(waitForStart());
-    ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); }));
+    ASSERT_TRUE(waitForWindowOnScreen());
     ASSERT_TRUE(waitForCard([](auto& card) { return card["registration"] == "taken"; })) << card().dump();
     ASSERT_TRUE(closeWindow(1));
     EXPECT_TRUE(waitForExit(program));
